The plain colour fields leave columns black when the width does not suit their arithmetic. In the saturation and brightness fields, the columns left over when the width is not a multiple of six stay black at the right edge, and a field narrower than six columns is black throughout. HueField is also black when it is one column wide. Please make these fields colour all their columns at any positive width, because the black reads as part of the colour range. Columns that already get a colour must keep exactly that colour.

The saturation and brightness fields are both computed in hueSectors, which divides the width into six hue sectors of n = W / 6 columns. That is an integer division, so the sectors together cover 6 * n columns. The inner loop writes those columns and nothing writes the rest. The buffer starts zeroed, so up to five columns at the right edge come out black in every row.

Take a width of 256 with s and v both at 2040, which is the top row at a fixed value of 100. Here n is 42, so the sectors cover columns 0 to 251. Column 251 is the last sector at x = 0, where high is 255 and both low and rise are 0, so it is pure red. Columns 252 to 255 are 0, 0, 0. The user sees a full hue range followed by a black stripe, although black is no hue at that brightness.

Below six columns the effect is total. With W = 4, n is 0 and the inner loop does not run, so the row is committed as plain zeros. The present comment explains this as the way the division by n is avoided. That does prevent a division by zero, but the result is a field with no colour in it.

HueField has a related gap with a different cause. Its divisor is (H - 1) * (W - 1), which is zero for a single column or a single row, so it returns the zeroed buffer when either size is below 2. For a single row, black is a sensible answer, because the bottom row is black at any width. For a single column it is not, because brightness should still grow from bottom to top.

For the leftover columns I consider two ways. One is to give the sectors unequal widths, so that six of them add up to W. That spreads the hues most evenly, but it moves colours in columns that are right today, and anything that maps a column to a hue could then disagree with the picture. The other is to leave the 6 * n columns alone and continue the last colour to the edge.

I choose the second way. The last sector column is already the red that closes the hue circle, so repeating it for at most five more columns adds no hue out of place and no visible seam. At f = 0 the rise formula gives exactly low: 522240 is 256 * 2040 and 4177920 is 256 * 16320, so the factor of 256 cancels. The closing colour is therefore high, low, low, and no further calculation is needed for it.

Buffer already has fill, which sets a whole scratch row to one colour. I generalise its loop into fillFrom, which starts at a given column, and let fill call it with 0. When the width is a multiple of six, 6 * n equals the width, so fillFrom writes nothing. The new pixels pass through set like the others, so the web-safe table applies to them as well.

Widths below six need another rule, because there is no finished sector to extend. I place each column on a circle of 1536 steps, 256 for each sector, at x * 1536 / W. The quotient by 256 names the sector and the remainder says how far into it the column lies. Every second sector is mirrored, so in those f has to be 256 minus the remainder. An f of 256 is safe, since rise then equals high.

With W = 4 and s = v = 2040, the positions are 0, 384, 768 and 1152. The present lines give four black pixels. The new lines give 255, 0, 0, then 127, 255, 0, then 0, 255, 255, and finally 127, 0, 255. With W = 3 the columns are red, green and blue, and a single column is red. Dividing by W rather than W - 1 keeps red from appearing at both ends of so short a row.

Both kinds of row need the same mapping from sector to channel order. Today it is written out in six buf.set calls tied to the column arithmetic. I move the channel order into setSector and compute the column separately: an even sector counts up from sector * n, and an odd one counts down from (sector + 1) * n - 1. These are the same columns as before, from x through 6 * n - 1 - x, so existing pixels keep their values. A small HueRow carries s, v, high and low, along with the rise formula.

In HueField I replace the zero spans with a span of 1 in each direction. For W = 1 the only column has p = 0 and q = 1, so the blend c * 1 + 1 * (255 - c) is 255 for any c. That is the white left edge, scaled by height. With H = 3 the column reads 0, 127 and 255 in all three channels from the bottom up, where it is all zeros now. For W and H of at least 2 the spans equal W - 1 and H - 1, so the results do not change.

A single row still comes out black in HueField, because y is 0 and the product is 0. I keep an early return for sizes below 1, since there is nothing to compute and a negative width should not reach commit. In hueSectors a single row still has grows at 0, so a saturation field one row high stays black through its brightness. That concerns the height, and I leave it as it is.

The signatures do not change, so the calls that pass these fields on to be drawn keep compiling. The visible difference for them is limited to the columns that are black today. If the dialog's field width is a multiple of six, its pictures stay the same; otherwise the right-hand stripe turns into the closing colour. A check that expects the leftover columns to be black would contradict this behaviour, so that is worth confirming in the existing tests.

A test should pin down three things. At width 256, columns 252 to 255 should equal column 251 in every row, both for full saturation and for something like 50, where the top row closes with 255, 127, 127. At a multiple of six, the values should match those of today. Finally, widths 1 to 5 should give the listed hues, and HueField at width 1 should give a grey ramp from black to white.

@@ -4,7 +4,8 @@
  * row 0 is the bottom of the picture; BufferPicture then draws it. The other lists one-pixel-thin
  * gradient strips measured from the top, which GradientPicture paints one after another. Web-safe
  * levels apply to the buffer route only, and a null table means colours stay as computed. No state
- * is shared between calls, but a buffer must be read with the width it was built for.
+ * is shared between calls, but a buffer must be read with the width it was built for. The fields of
+ * the buffer route colour all of their columns, whatever the width.
  */
 #include "colour/colorfields.h"
 
@@ -47,10 +48,16 @@
         p[1] = char(g);
         p[2] = char(r);
     }
+    // Gives one colour to the columns from first to the right edge; with first at the width it
+    // does nothing.
+    void fillFrom(int first, int r, int g, int b)
+    {
+        for (int x = first; x < m_width; ++x)
+            set(x, r, g, b);
+    }
     void fill(int r, int g, int b)
     {
-        for (int x = 0; x < m_width; ++x)
-            set(x, r, g, b);
+        fillFrom(0, r, g, b);
     }
     // The scratch row is not cleared afterwards, so a pixel not set again carries its colour into
     // the next row.
@@ -70,6 +77,66 @@
     QByteArray m_row;
 };
 
+// What the pixels of one row of a hue field have in common.
+struct HueRow
+{
+    // Saturation and brightness in units of 1/2040.
+    int s;
+    int v;
+    // The strongest and the weakest channel, as bytes.
+    int high;
+    int low;
+
+    // The channel in between: low at f = 0 and high at f = 256.
+    int rise(int f) const { return int((qint64(522240 - (256 - f) * s) * v) / 4177920); }
+};
+
+// Sets column x to a colour of one hue sector, 0 (red to yellow) to 5 (magenta to red).
+void setSector(Buffer &buf, int x, int sector, const HueRow &row, int rise)
+{
+    switch (sector) {
+    case 0: buf.set(x, row.high, rise, row.low); break;
+    case 1: buf.set(x, rise, row.high, row.low); break;
+    case 2: buf.set(x, row.low, row.high, rise); break;
+    case 3: buf.set(x, row.low, rise, row.high); break;
+    case 4: buf.set(x, rise, row.low, row.high); break;
+    default: buf.set(x, row.high, row.low, rise); break;
+    }
+}
+
+// A row of at least six columns: n for each sector, and the rest for the closing red.
+void setWideRow(Buffer &buf, int n, const HueRow &row)
+{
+    for (int x = 0; x < n; ++x) {
+        // f runs from 0 towards 256 across a sector, taking rise from low to nearly high. With
+        // n = 42, x = 21 and s = v = 2040, f is 128, high 255, low 0 and rise 127.
+        const int f = (x * 256) / n;
+        const int rise = row.rise(f);
+        for (int sector = 0; sector < 6; ++sector) {
+            // Every second sector mirrors the one before it.
+            const int column = sector % 2 ? (sector + 1) * n - 1 - x : sector * n + x;
+            setSector(buf, column, sector, row, rise);
+        }
+    }
+    // Column 6 * n - 1 has f = 0, where rise equals low, so this repeats its colour.
+    buf.fillFrom(6 * n, row.high, row.low, row.low);
+}
+
+// A row too narrow for whole sectors: its columns stand at equal distances on the hue circle,
+// starting at red. Three columns are red, green and blue.
+void setNarrowRow(Buffer &buf, int W, const HueRow &row)
+{
+    for (int x = 0; x < W; ++x) {
+        // The circle has 1536 steps, 256 for each sector.
+        const int at = (x * 1536) / W;
+        const int sector = at / 256;
+        const int past = at % 256;
+        // In the mirrored sectors f counts from the far end.
+        const int f = sector % 2 ? 256 - past : past;
+        setSector(buf, x, sector, row, row.rise(f));
+    }
+}
+
 // The fixed value is a percentage: saturation in saturation mode, with brightness growing by row,
 // and brightness otherwise, with saturation growing. A fixed value of 50 becomes 1020 of 2040
 // units.
@@ -78,8 +145,8 @@
     Buffer buf(W, H, web);
     // Integer arithmetic in units of 1/2040 (8 x 255).
     const int whole = ColorModels::RoundLong(fixed * 2040) / 100;
-    // Each of the six hue sectors gets n columns, so a multiple of six is covered exactly. Below
-    // six columns n is 0 and the inner loop, with its division by n, does not run.
+    // Each of the six hue sectors gets n columns, so a multiple of six is covered exactly. Other
+    // widths have up to five columns left over, and below six columns n is 0.
     const int n = W / 6;
     for (int y = 0; y < H; ++y) {
         const int grows = H > 1 ? (y * 2040) / (H - 1) : 0;
@@ -87,19 +154,11 @@
         const int v = saturationMode ? grows : whole;
         const int high = v / 8;
         const int low = ((2040 - s) * v) / 16320;
-        for (int x = 0; x < n; ++x) {
-            // f runs from 0 towards 256 across a sector, taking rise from low to nearly high. With
-            // n = 42, x = 21 and s = v = 2040, f is 128, high 255, low 0 and rise 127.
-            const int f = (x * 256) / n;
-            const int rise = int((qint64(522240 - (256 - f) * s) * v) / 4177920);
-            // Every second sector mirrors the one before it.
-            buf.set(x, high, rise, low);
-            buf.set(2 * n - 1 - x, rise, high, low);
-            buf.set(2 * n + x, low, high, rise);
-            buf.set(4 * n - 1 - x, low, rise, high);
-            buf.set(4 * n + x, rise, low, high);
-            buf.set(6 * n - 1 - x, high, low, rise);
-        }
+        const HueRow row{ s, v, high, low };
+        if (n > 0)
+            setWideRow(buf, n, row);
+        else
+            setNarrowRow(buf, W, row);
         buf.commit(y);
     }
     return buf.take();
@@ -194,18 +253,21 @@
 {
     const ColorModels::RgbBytes pure = Channels(ColorModels::HSBToColor({ hsb[0], 100, 100 }));
     Buffer buf(W, H, web);
-    // Either size below 2 would make the divisor zero, so the buffer goes back all black.
-    if (W < 2 || H < 2)
+    if (W < 1 || H < 1)
         return buf.take();
+    // A single column counts as the left edge and a single row as the bottom. Their span is 1
+    // instead of 0, which keeps the divisor from being zero.
+    const int spanX = qMax(W - 1, 1);
+    const int spanY = qMax(H - 1, 1);
     // Each channel blends from white at the left to the pure hue at the right, scaled by height,
     // with a single division so rounding happens once. For W = H = 256 and c = 0, the top row at p
     // = 51 has q = 204 and gives 204.
-    const int divisor = (H - 1) * (W - 1);
+    const int divisor = spanY * spanX;
     // Saturation grows to the right, brightness upward.
-    auto channel = [&](int c, int y, int q) { return (y * (c * (W - 1) + q * (255 - c))) / divisor; };
+    auto channel = [&](int c, int y, int q) { return (y * (c * spanX + q * (255 - c))) / divisor; };
     for (int y = 0; y < H; ++y) {
         for (int p = 0; p < W; ++p) {
-            const int q = W - 1 - p;
+            const int q = spanX - p;
             buf.set(p, channel(pure.r, y, q), channel(pure.g, y, q), channel(pure.b, y, q));
         }
         buf.commit(y);
